Several pet life and death tests write out the same steps by hand: giving the pet a value and waiting one check-up, enabling a timer without letting it tick, and playing a five-frame sequence. The warning test repeats one four-step check line by line for energy and strength, never says which of the two failed, and checks money separately. Please remove this duplication so that each test shows what is particular to it. Money, energy and strength should go through the same bounds check, and a failure there should name the quantity and value. No existing check may be lost.

The repetition here is in how the tests drive the pet, not in what they expect. BornPet advances 3000 ms in its constructor and offers `f()` as a short way to the main window, but nothing for the step that follows most often: write one field of `Form1Vars`, advance 1000 ms, look at the result. The warning, dropping and death sequence tests each spell that pair out, and a reader has to recognise it every time.

The worst case is `BlinksBelowTwentyAndStopsAboveIt`. Its loop over Energy and Strength holds twelve statements that are really four steps: the values 20, 19, 20 and 21, each followed by the same advance and an expectation on `Timer2`. The order matters, because 20 must not start the blink but must not stop it either. That hysteresis is the point of the test, yet it is hard to see among the assignments.

The same loop also reports failures poorly. It has no trace, so if the blink fails to start at 19, the message only says that `Timer2.enabled()` was false where true was wanted. The source line identifies the step, but whether Energy or Strength was being tested remains unknown. Once the steps share one expectation the line number stops helping at all, so the table form has to bring its own context.

Money is handled in a second part of that test, written by hand, because it also checks the beeps and the lamp. The comment says that energy and strength meet the same two bounds as money, so I want the code to say so too: one table of three quantities, one table of four steps. The beeps and colours then move to a test of their own with a name that describes them.

For the repeated step I give BornPet a member, `checkUpWith`, which takes a pointer to a `Form1Vars` member and a value. The existing loop already iterates over such pointers, so this adds no new idiom to the file. A member suits better than a free function, because the step relies on the fixture's phase: a born pet sits exactly 1000 ms before the next check-up, so each call lets one check-up run with the new value.

I considered a helper that also takes the expected outcome, something like a blink check with the value and the flag together. That would fit only the warning test, whereas the dropping test compares visible images and the death sequence test looks at the caption. Keeping the helper to the action and leaving the expectation in the test serves all three, and the assertions stay where readers look for them.

The two frame loops are nearly the same. Both run from 1 to 5, advance 500 ms per frame and compare `petPicture()` with a prefix, the number and `.bmp`; only Born or Death differs. The birth loop additionally checks that `menu1` is disabled. I fold them into `expectFiveFrames`, which takes a `PetGame` reference, since the birth test starts from a plain `PetGame` and not from a born pet.

Sharing that helper means the menu check now also runs during the death frames. This is a small strengthening, and it follows from the program's own contract: `StartDeathSequence` turns the Events menu off, and nothing should turn it on again while the frames play. Dropping the check from the birth side to make the loops equal would lose coverage, so the stricter body is the one to keep. A trace with the sequence and frame number identifies a failing menu check, which the present birth loop cannot do.

The third duplicate is the trick of enabling a timer with interval 0. It is used for the meal and the sleep in the causes-of-death test, and for each activity in the resting picture test, each time with its own comment explaining it. A function named `enableWithoutTicks` explains it once. It sets the interval before enabling the timer, as both places do now, so a timer never starts counting on its layout interval first.

Taking Strength as an example, the pet stands at 3000 ms. Today the loop writes 20 and reaches 4000 with the blink off, writes 19 and reaches 5000 with it on, writes 20 and reaches 6000 with it still on, then writes 21 and reaches 7000 with it off. The table performs the same writes and advances in the same order, so the same four results are expected at the same moments. A wrong result now carries the trace "strength" and, for instance, "at 19".

Money keeps its longer scenario as well. There it is 20 for 5000 ms, so the clock stands at 8000 with the blink off; 19 is then seen at 9000 and 20 at 10000, with the blink on both times. Those times must not shift, because the beep expectation right after them lists 9500 and 10000. Using `checkUpWith` for the last two steps keeps both advances at 1000 ms, and the 5000 ms wait stays written out because it is not a single check-up.

Running Money through the short table too is new coverage: it now meets the value 21 at 7000 after starting from a fresh pet, in the same pattern as the other two. I expect it to pass, since the comment gives all three the same bounds and the longer scenario already sees 19 start the blink within one check-up while 20 leaves it running.

A few details need care. The value parameter is a `const qb::Value&`, so a literal 0 for Money converts through the `int` constructor, just as the assignment does now, and the dropping test can pass its table entry, including an empty one, without changing its type. In the death sequence test the note about the check-up at 5000 stays with the call that sets Money to 0, because the Craps step before it still takes the first 1000 ms.

The comment above the warning test has to be divided along with the test, since the beep and colour sentence would no longer describe the bounds check. Beyond that the work stays inside this file: it needs no new include, and the helpers live in the anonymous namespace beside the fixture. What the tests must still pin down is the hysteresis at 20, the two 500 ms sequences and the stopped timers after a death, and all of those expectations survive.

@@ -20,7 +20,31 @@
         advance(3000);
     }
     Form1& f() { return form1(); }
+    // Sets one of the pet's variables and lets one check-up see it.
+    void checkUpWith(qb::Value pet::Form1Vars::*variable, const qb::Value& value)
+    {
+        vars().*variable = value;
+        advance(1000);
+    }
 };
+
+// Makes an activity look under way: its timer is enabled, but never ticks.
+void enableWithoutTicks(tk::Timer& timer)
+{
+    timer.setInterval(0);
+    timer.setEnabled(true);
+}
+
+// The next five frames of a sequence, 500 ms apart, the menu shut all the while.
+void expectFiveFrames(PetGame& t, const std::string& sequence)
+{
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(sequence + std::to_string(frame));
+        t.advance(500);
+        EXPECT_EQ(t.petPicture(), sequence + std::to_string(frame) + ".bmp");
+        EXPECT_FALSE(t.form1().menu1.enabled());
+    }
+}
 
 std::vector<std::int64_t> beepTimes(const PetGame& t)
 {
@@ -39,11 +63,7 @@
     PetGame t;
     t.game.show<Form1>();
     EXPECT_EQ(t.petPicture(), "(layout picture)");
-    for (int frame = 1; frame <= 5; ++frame) {
-        t.advance(500);
-        EXPECT_EQ(t.petPicture(), "Born" + std::to_string(frame) + ".bmp");
-        EXPECT_FALSE(t.form1().menu1.enabled());
-    }
+    expectFiveFrames(t, "Born");
     t.advance(499);
     EXPECT_FALSE(t.form1().menu1.enabled());
     t.advance(1);
@@ -133,10 +153,8 @@
         t.vars().Energy = c.energy;
         t.vars().Strength = c.strength;
         t.vars().Craps = c.craps;
-        for (tk::Timer* underWay : {&t.f().Timer4, &t.f().Timer5}) {  // a meal and a sleep
-            underWay->setInterval(0);  // enabled, but no ticks of their own
-            underWay->setEnabled(true);
-        }
+        enableWithoutTicks(t.f().Timer4);  // a meal
+        enableWithoutTicks(t.f().Timer5);  // a sleep
         t.advance(1000);
         EXPECT_EQ(t.f().DataLbl.caption(), c.reason);
         EXPECT_FALSE(t.f().menu1.enabled());
@@ -151,15 +169,10 @@
 TEST(DeathSequence, PlaysFiveFramesThenGameOverAndFreezesThePet)
 {
     BornPet t;
-    t.vars().Craps = 2;
-    t.advance(1000);
-    t.vars().Money = 0;
-    t.advance(1000);  // the check-up at 5000 finds no money
+    t.checkUpWith(&pet::Form1Vars::Craps, 2);
+    t.checkUpWith(&pet::Form1Vars::Money, 0);  // the check-up at 5000 finds no money
     ASSERT_EQ(t.f().DataLbl.caption(), "Reason of Death: No Funding");
-    for (int frame = 1; frame <= 5; ++frame) {
-        t.advance(500);
-        EXPECT_EQ(t.petPicture(), "Death" + std::to_string(frame) + ".bmp");
-    }
+    expectFiveFrames(t, "Death");
     t.advance(500);
     EXPECT_EQ(t.petPicture(), "GameOver.bmp");
     EXPECT_FALSE(t.f().Timer9.enabled());
@@ -211,37 +224,46 @@
     EXPECT_TRUE(t.f().Timer9.enabled());
 }
 
-// Money 20 satisfies neither warning test; 19 starts the blink within a second,
-// with a beep and a colour change every 500 ms; 21 stops it, the lamp keeping
-// its last colour. Energy and strength meet the same two bounds.
+// 20 satisfies neither warning test; 19 starts the blink within a second and 21
+// stops it. Money, energy and strength meet the same two bounds.
 TEST(Warning, BlinksBelowTwentyAndStopsAboveIt)
 {
-    for (qb::Value pet::Form1Vars::*value : {&pet::Form1Vars::Energy, &pet::Form1Vars::Strength}) {
+    struct Watched {
+        const char* name;
+        qb::Value pet::Form1Vars::*variable;
+    };
+    struct Step {
+        int value;
+        bool blinks;
+    };
+    const Watched watched[] = {
+        {"money", &pet::Form1Vars::Money},
+        {"energy", &pet::Form1Vars::Energy},
+        {"strength", &pet::Form1Vars::Strength},
+    };
+    const Step steps[] = {{20, false}, {19, true}, {20, true}, {21, false}};
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.name);
         BornPet t;
-        t.vars().*value = 20;
-        t.advance(1000);
-        EXPECT_FALSE(t.f().Timer2.enabled());
-        t.vars().*value = 19;
-        t.advance(1000);
-        EXPECT_TRUE(t.f().Timer2.enabled());
-        t.vars().*value = 20;
-        t.advance(1000);
-        EXPECT_TRUE(t.f().Timer2.enabled());
-        t.vars().*value = 21;
-        t.advance(1000);
-        EXPECT_FALSE(t.f().Timer2.enabled());
-    }
-
+        for (const Step& s : steps) {
+            t.checkUpWith(w.variable, s.value);
+            EXPECT_EQ(t.f().Timer2.enabled(), s.blinks) << "at " << s.value;
+        }
+    }
+}
+
+// The blink beeps and changes the lamp's colour every 500 ms; once it stops, the
+// lamp keeps its last colour.
+TEST(Warning, BeepsAndChangesColourWithEveryBlink)
+{
     BornPet t;
     t.vars().Money = 20;
     t.advance(5000);
     EXPECT_FALSE(t.f().Timer2.enabled());
 
-    t.vars().Money = 19;
-    t.advance(1000);  // check-up at 9000
+    t.checkUpWith(&pet::Form1Vars::Money, 19);  // check-up at 9000
     EXPECT_TRUE(t.f().Timer2.enabled());
-    t.vars().Money = 20;
-    t.advance(1000);
+    t.checkUpWith(&pet::Form1Vars::Money, 20);
     EXPECT_TRUE(t.f().Timer2.enabled());  // 20 does not stop it either
     EXPECT_EQ(beepTimes(t), (std::vector<std::int64_t>{9500, 10000}));
     EXPECT_EQ(t.f().Shape1.fillColor(), qb::colors::white);
@@ -281,8 +303,7 @@
     };
     for (const auto& [craps, expected] : std::vector<std::pair<qb::Value, std::string>>{
              {3, "111"}, {1, "100"}, {qb::Value(), "000"}, {2, "110"}, {4, "110"}}) {
-        t.vars().Craps = craps;
-        t.advance(1000);
+        t.checkUpWith(&pet::Form1Vars::Craps, craps);
         EXPECT_EQ(shown(), expected) << craps.str();
     }
 }
@@ -309,8 +330,7 @@
     BornPet t;
     t.f().Image2.loadPicture("c:\\quibboimg\\Eating4.bmp");
     for (tk::Timer* busy : {&t.f().Timer3, &t.f().Timer4, &t.f().Timer5, &t.f().Timer10}) {
-        busy->setInterval(0);  // enabled, but no ticks of its own
-        busy->setEnabled(true);
+        enableWithoutTicks(*busy);
         t.advance(1000);
         EXPECT_EQ(t.petPicture(), "Eating4.bmp") << busy->name();
         busy->setEnabled(false);
